The visualiser always fades its shapes from bright cyan to black, and whoever watches a long song cannot choose another colour. Please let the Shift keys change it while the visualiser runs: Right Shift goes to the next colour, Left Shift to the previous one, through cyan, magenta, amber and green and round again. One press should move one step however long the key is held, and trails already on the screen should change with it. Each run starts in today's cyan, with exactly the same palette. Shift must not end the visualiser, and a waiting key must still end it.

The colour of the visualiser lives entirely in the palette. At the start of a run a loop takes c from 126 down to 0 and writes entry 127 - c with red 0 and with green and blue both at c / 2, so entry 1 is 0, 63, 63 and entry 127 is black. A second loop then blackens entries 120 to 130. Both happen once, before the pass loop begins, and the hue is part of the arithmetic, so nothing later in the run can alter it.

Fresh pixels get the value kFreshPixel, which is 1, and they age in steps of kAgeStep, which is 8. A pixel value therefore stands for an age, and only the palette turns that age into a colour. That makes a change of hue cheap: rewriting the palette entries recolours everything on the screen at once, trails included, and neither the frame nor the drawing has to know about it. Drawing new shapes with different pixel values would be the wrong tool, because those values already carry the fade.

The harder question is which input to use. The pass loop ends as soon as machine.KeyWaiting() is true, and the key is not read there, so the player loop presumably picks it up afterwards and acts on it. If I gave a letter or an arrow key to the colour, I would have to take it out of the buffer and decide which keys no longer end the visualiser. That would break the rule that a waiting key ends the run, and it could swallow a key meant for the player.

The Shift keys avoid this conflict. The BIOS keeps their state in the data area at kBiosShiftState, with kShiftRight as 0x01 and kShiftLeft as 0x02, and a Shift press on its own should put no code into the key buffer. I can read that byte on every pass without touching the buffer, and the condition that ends the loop stays as it is. Showing another colour only while Shift is held would be simpler still, but then the viewer would have to keep a finger on the key for the whole song. A step per press is more useful.

A step per press needs edge detection, because the loop sees the same held key on many passes. A small class, FadeColourChoice, remembers the previous shift state and acts only on bits that are set now and were clear before. Suppose the previous state is 0x00 and the current one is 0x01: the pressed bits are 0x01, the index goes from 0 to 1, and the shapes turn magenta. On the next pass the state is still 0x01, the pressed bits are 0, and nothing is reloaded. Left Shift from index 0 gives (0 + 4 - 1) % 4, which is 3, so the choice wraps round to green.

The class is constructed with the shift state at the moment the run begins. A Shift key that is already down at that point does not count as a press, so every run really does start in cyan. Ctrl and Alt live in the same byte, but the mask admits only the two Shift bits, so they neither change the colour nor cause a reload. If both Shift keys go down between two passes, the index moves forward and back again. The palette is then written once more with the colour it already had, which does no harm.

The palette arithmetic has to serve any hue and still reproduce today's values for cyan. I describe each hue by its brightest colour as a pc::Rgb with components from 0 to 63, and scale each component by c out of 126. For a component of 63 this is c * 63 / 126, which in integer arithmetic equals c / 2 for every c. At c = 125, which is entry 2, the present lines give 62 for green and blue, and the scaled form gives 62 as well, with red at 0. For amber, whose brightest colour is 63, 40, 0, entry 64 has c = 63 and becomes 31, 20, 0. Simple on and off switches per component would also preserve cyan, but they could not express amber.

The two palette loops move together into LoadFadePalette, so the blackening of entries 120 to 130 always follows the ramp. If a colour change rewrote only the ramp, entries 120 to 126 would get their calculated values back, and the oldest trails could show a faint remainder. The order of the palette writes at the start of a run is also unchanged.

The reload belongs directly after WaitRetrace and before DrawPass. The host takes its input during that wait, so the shift byte is as fresh as it can be, and the new palette is in place before the next picture is drawn. With RasterTime on, the reload falls after the border turns to colour 15, so its cost shows up in the band as it should. A tap that starts and ends within one frame goes unseen, which seems acceptable at 70 frames a second. A host that knows only characters may never report a Shift press on its own; there the visualiser simply stays cyan.

A test should pin down that the DAC entries at the start of a run match the present cyan values, and that they stay so when Shift is already held on entry. It should also check that a Right Shift press held over several frames moves exactly one colour, that Left Shift from cyan gives green, and that four Right Shift presses return to cyan. Finally, it should confirm that Shift alone does not end the loop, while a buffered key does and is still waiting afterwards.

@@ -1,4 +1,7 @@
 #include "display/visualiser.h"
+
+#include <array>
+#include <cstddef>
 
 namespace display {
 
@@ -10,6 +13,12 @@
 constexpr uint8_t kFreshPixel = 1;
 constexpr uint8_t kAgeStep = 8;
 constexpr uint8_t kHighestLevel = 20;  // above this a level counts as 0 (the idle FFh)
+constexpr int kFadeSteps = 126;        // palette entry 1 is step 126, entry 127 is step 0
+
+// The brightest colour of each fade, in the order in which the Shift keys go through them:
+// cyan, magenta, amber, green.
+constexpr std::array<pc::Rgb, 4> kFadeColours{
+    {{0, 63, 63}, {63, 0, 63}, {63, 40, 0}, {0, 63, 0}}};
 
 // Undoes the frame on every way out, also when a quit unwinds through the pass loop, so the
 // drawing target is the screen again and the frame goes back to the heap.
@@ -26,6 +35,42 @@
  private:
   Mode13h& mode13h_;
 };
+
+// Which fade colour is shown. A press of Right Shift goes to the next one, of Left Shift to the
+// previous one; neither puts a key into the buffer, so the visualiser goes on.
+class FadeColourChoice {
+ public:
+  // A Shift key that is already down in this state does not count as a press.
+  explicit FadeColourChoice(uint8_t shiftState) : lastState_(shiftState) {}
+
+  // Takes the current BIOS shift state; true when a Shift key went down since the last one.
+  bool Update(uint8_t shiftState) {
+    const int pressed = shiftState & ~lastState_ & (pc::kShiftRight | pc::kShiftLeft);
+    lastState_ = shiftState;
+    if (pressed & pc::kShiftRight) index_ = (index_ + 1) % kFadeColours.size();
+    if (pressed & pc::kShiftLeft) {
+      index_ = (index_ + kFadeColours.size() - 1) % kFadeColours.size();
+    }
+    return pressed != 0;
+  }
+  const pc::Rgb& Current() const { return kFadeColours[index_]; }
+
+ private:
+  uint8_t lastState_;
+  size_t index_ = 0;
+};
+
+// Entries 1-127 from the brightest colour down to black, then 120-130 black.
+void LoadFadePalette(Mode13h& mode13h, const pc::Rgb& brightest) {
+  for (int c = kFadeSteps; c >= 0; --c) {
+    auto scaled = [c](uint8_t component) {
+      return static_cast<uint8_t>(c * component / kFadeSteps);
+    };
+    mode13h.SetPaletteEntry(static_cast<uint8_t>(127 - c), scaled(brightest.r),
+                            scaled(brightest.g), scaled(brightest.b));
+  }
+  for (int k = 120; k <= 130; ++k) mode13h.SetPaletteEntry(static_cast<uint8_t>(k), 0, 0, 0);
+}
 
 }  // namespace
 
@@ -70,19 +115,19 @@
   {
     FrameLease lease(mode13h_);
     mode13h_.SetVideoMode(kGraphicsMode);
-    // Entries 1-127 from bright cyan down to black, then 120-130 black.
-    for (int c = 126; c >= 0; --c) {
-      auto half = static_cast<uint8_t>(c / 2);
-      mode13h_.SetPaletteEntry(static_cast<uint8_t>(127 - c), 0, half, half);
-    }
-    for (int k = 120; k <= 130; ++k) mode13h_.SetPaletteEntry(static_cast<uint8_t>(k), 0, 0, 0);
+    LoadFadePalette(mode13h_, kFadeColours.front());
     mode13h_.FillTarget(0);
     mode13h_.SwapTarget();
     pc::Machine& machine = screen_.Machine();
+    FadeColourChoice colour(machine.BiosData()[pc::kBiosShiftState]);
     for (;;) {
       if (options_.RasterTime) screen_.SetBorderColor(0);
       screen_.WaitRetrace();
       if (options_.RasterTime) screen_.SetBorderColor(15);
+      // The pixels hold ages, not colours, so a new palette recolours the old trails too.
+      if (colour.Update(machine.BiosData()[pc::kBiosShiftState])) {
+        LoadFadePalette(mode13h_, colour.Current());
+      }
       DrawPass(pollStatus_());
       if (machine.KeyWaiting() || (endWithoutKey_ && endWithoutKey_())) break;
     }
